Times can be given in seconds, with or without a multiplier, but not in minutes or hours. A time parameter such as `2 MIN` or `1.5 HR` has its suffix refused, so whoever writes a long time has to convert it to seconds by hand, which invites mistakes.

Accept `MIN` and `HR` as suffixes of a time, giving the value in seconds like any other time. They stand alone: a multiplier in front of them, as in `KMIN`, is still an invalid suffix. Suffixes of wavelengths and frequencies, and those built on `S`, must keep their present values.

The suffix conversion rests on `unitOf`, which returns exactly one unit name and one factor for a `Quantity`. For `Quantity::Time` that is `S` with a factor of 1. `factorOf` then requires the suffix to end with that single name and treats whatever stands before it as a multiplier. Nothing in this arrangement can express a second unit for the same quantity, so minutes and hours are out of reach however they are spelled.

Take `2 MIN` as a time. The suffix is `MIN`, it does not end with `S`, and `factorOf` returns nothing, which `numeric` presumably reports as `InvalidSuffix` (-131). `1.5 HR` fails at the same check. Both are sensible ways to write a long time, and `MIN` and `HR` are the IEEE 488.2 spellings for the minute and the hour, so a client has good reason to try them.

I want the units to be data instead of a switch. A table `kUnits` holds one row per accepted unit: the quantity, the name, what one of it is in the default unit, and whether a multiplier may precede it. The three existing rows carry over their factors of 1e9, 1e-12 and 1. Two new rows for `Quantity::Time` give `MIN` a factor of 60 and `HR` a factor of 3600. `Quantity::Count` gets no row, which says the same thing as its empty unit name does today.

A cheaper route would be to add 60 and 3600 to the multiplier list, but they are not multipliers. With `S` still required at the end, that would accept `MINS` and `HRS` and go on refusing `MIN` and `HR`. Another route is a special case for time at the top of `factorOf`. It would work, but the accepted units would then be spread over two places, with the rule about multipliers only implied. One table keeps both facts next to each unit.

The multiplier rule needs its own column because the existing algorithm strips the unit and looks up the rest. Without that column, `KMIN` would become 60000 seconds and `MHR` would become 3.6 seconds, and I do not want either of them accepted by accident. So for a row that is not `multiplied`, `factorOf` goes on only if the prefix is empty. For the other rows it looks the prefix up as before.

With several candidate rows, the prefix lookup is easier to read as a function of its own, so I split it out as `multiplierOf`. It returns 1 for an empty prefix, 1e6 for `M` in front of a frequency unit, the listed factor for a known multiplier, and nothing otherwise. `factorOf` multiplies that result by the row's `perUnit`. The operands and their order are the ones used today, and multiplying by 1 is exact, so results for existing suffixes do not shift even in the last bit.

Two examples show the difference. For `2 MIN` the new loop skips the `S` row, because the suffix does not end with `S`, and matches the `MIN` row with an empty prefix. The factor is 60 and the value 120. For `500 MS` the `S` row matches with the prefix `M`, giving 1e-3 times 1 and a value of 0.5, which is what the present lines give too. A frequency in `MHZ` still takes 1e6 times 1e-12.

The names could conceivably overlap, so I checked the time rows against each other. None of `S`, `MIN` and `HR` ends with another of them, so at most one row matches a suffix and the order of the rows does not matter. `MINS` ends with `S` and leaves `MIN` as a prefix, which is not a multiplier, so it stays refused. `MIN` after a wavelength or a frequency is also refused, since rows of other quantities are skipped.

The one real ambiguity for a reader is the word `MIN` itself, which as character data asks for the lower bound. The two cannot collide, because a parameter consisting of the bare word arrives as `Param::Kind::Character`, while `2 MIN` is a number whose `suffix` is `MIN`. Bare `MIN` therefore still returns `bounds.min`. I want a short comment at that case, since somebody who knows about the minute will wonder there. The comment on `Quantity::Time` in the header mentions only suffix `S`; it will be incomplete and is worth extending separately.

Tests should pin `2 MIN` to 120 and `1.5 HR` to 5400 for a time, and `KMIN`, `MHR` and `MINS` to the invalid suffix error. `MIN` after a number should also be refused for a wavelength and a frequency, and bare `MIN` for a time should still give the lower bound. The parser test already calls `numeric` with a parameter and a quantity, so these are probably only a few more data rows. Existing cases for `NM`, `MHZ` and `MS` guard the part that must not move, if they are there; otherwise they should be added as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace scpi {
@@ -25,42 +26,55 @@
     {"A", 1e-18},
 }};
 
-// The quantity's unit and what one of it is in the default unit.
-std::pair<QByteArray, double> unitOf(Quantity quantity) {
-    // One metre is 1e9 of the wavelength's default unit, and one hertz is 1e-12 of the frequency's
-    // default unit. Count has no unit and a factor of 1.
-    switch (quantity) {
-    case Quantity::Wavelength:
-        return {"M", 1e9};
-    case Quantity::Frequency:
-        return {"HZ", 1e-12};
-    case Quantity::Time:
-        return {"S", 1};
-    case Quantity::Count:
-        break;
-    }
-    return {{}, 1};
-}
+// A unit that a quantity's suffix may name.
+struct SuffixUnit {
+    Quantity quantity;
+    const char* name;
+    double perUnit;  // what one of it is in the quantity's default unit
+    bool multiplied; // a multiplier may stand before it
+};
 
-// The factor of a suffix into the default unit; nothing when it is not the quantity's unit.
-std::optional<double> factorOf(const QByteArray& suffix, Quantity quantity) {
-    const auto [unit, perUnit] = unitOf(quantity);
-    // The suffix must end with the unit, and what comes before it has to be a multiplier. "NM"
-    // gives 1e-9 * 1e9 = 1, and "KHZ" gives 1e3 * 1e-12 = 1e-9.
-    if (!suffix.endsWith(unit)) {
-        return std::nullopt;
-    }
-    const QByteArray prefix = suffix.left(suffix.size() - unit.size());
+// One metre is 1e9 of the wavelength's default unit, and one hertz is 1e-12 of the frequency's
+// default unit. The minute and the hour take no multiplier. Count has no unit.
+constexpr std::array<SuffixUnit, 5> kUnits{{
+    {Quantity::Wavelength, "M", 1e9, true},
+    {Quantity::Frequency, "HZ", 1e-12, true},
+    {Quantity::Time, "S", 1, true},
+    {Quantity::Time, "MIN", 60, false},
+    {Quantity::Time, "HR", 3600, false},
+}};
+
+// The factor of what stands before the unit, 1 when that is empty; nothing when it is no multiplier.
+std::optional<double> multiplierOf(const QByteArray& prefix, Quantity quantity) {
     if (prefix.isEmpty()) {
-        return perUnit;
+        return 1.0;
     }
     // SCPI keeps MHZ for megahertz, as everyone writes it.
     if (quantity == Quantity::Frequency && prefix == "M") {
-        return 1e6 * perUnit;
+        return 1e6;
     }
     for (const auto& [name, factor] : kMultipliers) {
         if (prefix == name) {
-            return factor * perUnit;
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor of a suffix into the default unit; nothing when it is not a unit of the quantity.
+std::optional<double> factorOf(const QByteArray& suffix, Quantity quantity) {
+    // The suffix must end with a unit, and what comes before it has to be a multiplier that the
+    // unit takes. "NM" gives 1e-9 * 1e9 = 1, "KHZ" gives 1e3 * 1e-12 = 1e-9, and "KMIN" nothing.
+    for (const auto& unit : kUnits) {
+        if (unit.quantity != quantity || !suffix.endsWith(unit.name)) {
+            continue;
+        }
+        const QByteArray prefix = suffix.left(suffix.size() - qsizetype(std::strlen(unit.name)));
+        if (!unit.multiplied && !prefix.isEmpty()) {
+            continue;
+        }
+        if (const auto multiplier = multiplierOf(prefix, quantity)) {
+            return *multiplier * unit.perUnit;
         }
     }
     return std::nullopt;
@@ -75,7 +89,8 @@
     case Param::Kind::Character:
         // MIN, MAX and DEF, in short or long form, take their value from the bounds. DEF works
         // only when bounds.def is set. Otherwise any word beginning with "DEF" gives -224, and
-        // other words give -141.
+        // other words give -141. The MIN of "2 MIN" is the minute: it is a number's suffix and
+        // does not come here.
         if (param.data == "MIN" || param.data == "MINIMUM") {
             return bounds.min;
         }
